The German table behind the view-tree tests translates no string with placeholders, so nothing there shows how an interpolated text appears once its translation swaps the values. Pin this down for texts and labels in the document and for texts in the outline, because translations often need another word order.

The fixture writes a German table with two entries, "Route paused" and "Map", and neither holds a placeholder. An interpolated key therefore never finds a translation in these tests and can only be shown as its own pattern with the values filled in. TextResolver documents more than that: a translation may use positions such as "%1$@" to take the values in another order. The view-tree output depends on that rule, but this table cannot exercise it.

I add one entry whose German form names the second value first: "%@ towards %@" becomes "Richtung %2$@: %1$@". With the values "Walk" and "Harbour", the present table has no match, so the text reads "Walk towards Harbour". With the new entry it must read "Richtung Harbour: Walk". The result separates the likely mistakes: ignoring the positions would give "Richtung Walk: Harbour", and looking up the already filled string would miss the entry and stay English. Giving "%@ · %@" a translation instead would be riskier, since other checks probably rely on that pattern being shown as written. A fresh key avoids this.

The reported key matters as much as the text. It has to remain the pattern "%@ towards %@", because that is what a translator searches for in the table; a key with the values filled in would be useless. I check it on a text and also on a label, which keeps its string under "title" rather than "text". For the outline I compare the whole line, which names the key in brackets because it differs from the text shown.

The entry goes into the shared fixture, so every test in the class gets it, but it can only affect a lookup of exactly that key. The fixture's comment counts the translated keys, so it has to say three. Nothing in the platform code needs to change, because the expected results follow from the documented behaviour of the resolver and the two writers.

@@ -78,7 +78,7 @@
                                                 ui::UnitPoint::bottomTrailing()));
 }
 
-// Gives each test a German environment whose table translates just two keys. Strings outside the
+// Gives each test a German environment whose table translates just three keys. Strings outside the
 // table, such as "Quellin", show what happens when a translation is lacking.
 class ViewTreeDocumentTest : public ::testing::Test {
 protected:
@@ -86,6 +86,7 @@
         folder.writeTable("de", R"(
             "Route paused" = "Route pausiert";
             "Map" = "Karte";
+            "%@ towards %@" = "Richtung %2$@: %1$@";
         )");
         // The table is written before the bundle is taken from the folder, so the bundle starts
         // from a folder that already holds the translations.
@@ -307,6 +308,22 @@
         // must thus have 3 + 3 = 6 fields, and a stray key would make it seven.
         EXPECT_EQ(node.size(), c.expectedFields.size() + 3) << c.name << " has unexpected fields";
     }
+}
+
+TEST_F(ViewTreeDocumentTest, TranslationMayReorderInterpolatedValues) {
+    // The German entry names the second value first. The key stays the pattern it was looked up by.
+    const auto key = ui::LocalizedStringKey::interpolated("%@ towards %@", {"Walk", "Harbour"});
+    const json text = document(ui::Text(key));
+    EXPECT_EQ(text["text"], "Richtung Harbour: Walk");
+    EXPECT_EQ(text["textKind"], "localized");
+    EXPECT_EQ(text["key"], "%@ towards %@");
+
+    const json label = document(ui::Label(key, "map"));
+    EXPECT_EQ(label["title"], "Richtung Harbour: Walk");
+    EXPECT_EQ(label["key"], "%@ towards %@");
+
+    EXPECT_EQ(ui::viewTreeOutline(ui::Text(key), ui::TextResolver(environment)),
+              "Text \"Richtung Harbour: Walk\" [localized \"%@ towards %@\"]\n");
 }
 
 TEST_F(ViewTreeDocumentTest, BackgroundAlignmentsUseTheToolkitNames) {
